The tab container tests check only a few of the four tabs that switch stacks. The recording delegate notes the index of a selection but not which stack it was handed, so a callback carrying the wrong stack can pass unnoticed. The credentials reset is checked on gallery and missions alone, each with a single screen above the root.

The suite should confirm that selecting gallery, explore, missions and profile activates and reports the matching stack. It should also confirm that rejected credentials bring all four back to their roots from deeper down, so that a fault in one tab is caught.

The recording delegate receives the container, the selected stack and the index, but it keeps only two facts: the index, and whether the active stack equals the one it was given. The stack itself is used for that comparison and then forgotten. On the first selection of a tab the comparison is expected to be false, and it is also false for most wrong stacks, so the log cannot tell a correct callback from an incorrect one.

Take a first tap on index 4, coming from tab 1, where the container mistakenly passes the gallery stack. Today the delegate logs 4 and false, which is exactly what a correct selection logs. If the delegate also stores the pointer, the log holds `nav(0)` where `nav(4)` is expected, and the comparison fails. I store the pointer next to the index instead of deriving another boolean, because a pointer can be compared directly with the fixture's `nav(i)`.

The credentials test has a similar gap. Its name says every tab is popped, but it pushes one screen on `nav(0)` and one on `nav(3)`, and it checks those two depths. If explore kept a pushed screen after `kUnauthorizedAccessNotification`, nothing in that test would notice. The depth is also too shallow: with one screen above the root, a single pop and a pop to the root both end at depth 1. With two screens pushed, the stack starts at depth 3, so a single pop leaves 2 and fails, while a pop to the root leaves 1 and passes.

Both checks need the same list of tabs, so I put it in the fixture as `kStackTabs`, holding 0, 1, 3 and 4. Looping from 0 to 4 would be simpler, but index 2 is the modal camera record, and a tap there presents a screen without changing the active stack. It would need an exception inside the loop. The container is also documented as switching between four navigation stacks, so a list of four describes the subject accurately. I leave the camera's own stack out of the reset check for the same reason.

The new selection test walks through the four tabs in strip order. After each tap it compares the active stack, the single child controller and the strip's selected index with the tab just chosen. At the end it compares the complete logs of indices and stacks, so a missing or repeated callback shows up as well. I do not assert `wasActive` there, because whether gallery is already active before the first tap is a separate question from which stack is reported.

For the reset I want stacks in different conditions, not four identical ones. Selecting explore, then profile, then gallery leaves gallery active and the other two loaded in the background, while missions has not been selected at all. This keeps the situation the test has now, with gallery active and missions never selected, and adds two tabs that were visited and then left. Visiting explore first also means its view is loaded before screens are pushed over it and popped again, which is how a user would reach that state.

The presented screen stays in the reset test together with the check that it is gone afterwards. The depth of 3 is asserted before the notification is posted, so the later check for 1 cannot succeed merely because the pushes did nothing. Each loop carries a trace with the tab index; without it, a failed depth comparison would not say which tab was at fault.

The remaining work is small. The file's opening comment describes what the delegate logs and what the tests cover, so it has to mention the stack and tab switching. The expectations rely on the container's documented role and on results the suite already expects for individual tabs. I expect them to hold with the program as it is, though the container's reset handling on explore and profile still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Exercises the tab container through the same strip path a tap takes, with five tabs in strip
  * order: gallery, explore, camera (modal, and the strip's middle button), missions, profile. A
- * recording delegate logs each selection and whether the stack was already active at that moment.
- * The shared application is reset per fixture so the icon badge starts at zero. The tests cover
- * camera presentation, explore routing, re-tap detection, badge rules, the credentials reset and
- * the banner's ten-second life.
+ * recording delegate logs each selection, the stack it was handed and whether that stack was
+ * already active at that moment. The shared application is reset per fixture so the icon badge
+ * starts at zero. The tests cover camera presentation, explore routing, tab switching, re-tap
+ * detection, badge rules, the credentials reset and the banner's ten-second life.
  */
 #include "app/TabBarController.h"
 
@@ -28,10 +28,12 @@
   void tabBarControllerDidSelectViewController(TabBarController* c, ui::NavigationController* nav,
                                                int index) override {
     selected.push_back(index);
+    stacks.push_back(nav);
     // True means the selected stack was already active when the delegate heard, i.e. a re-tap.
     wasActive.push_back(c->activeViewController() == nav);
   }
   std::vector<int> selected;
+  std::vector<ui::NavigationController*> stacks;
   std::vector<bool> wasActive;
   WeakFactory<RecordingDelegate> weak{this};
 };
@@ -59,6 +61,9 @@
     tbc.setDelegate(delegate.weak.get());
   }
   ui::NavigationController* nav(int i) { return tbc.viewControllers()[i].viewController.get(); }
+
+  // The tabs that switch stacks: all but the modal camera at index 2.
+  static constexpr int kStackTabs[] = {0, 1, 3, 4};
 
   // Built on the fixture's notification centre and run loop, so posts and `loop().advance` reach
   // the container's subscriptions and banner timer.
@@ -121,6 +126,20 @@
   EXPECT_FALSE(screens::MissionShooting::hook());
 }
 
+TEST_F(TabBarControllerTest, EachStackTabActivatesAndReportsItsOwnStack) {
+  for (int i : kStackTabs) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    tbc.selectViewControllerAtIndex(i);
+    EXPECT_EQ(tbc.activeViewController(), nav(i));
+    EXPECT_EQ(tbc.childViewControllers(), (std::vector<ui::ViewController*>{nav(i)}));
+    EXPECT_EQ(tbc.tabBar()->selectedIndex(), i);
+  }
+  // One callback per tap, each with the stack that belongs to the index.
+  EXPECT_EQ(delegate.selected, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(delegate.stacks,
+            (std::vector<ui::NavigationController*>{nav(0), nav(1), nav(3), nav(4)}));
+}
+
 TEST_F(TabBarControllerTest, DelegateHearsBeforeTheSwitchSoARetapIsRecognised) {
   tbc.selectViewControllerAtIndex(3);
   tbc.selectViewControllerAtIndex(3);
@@ -157,15 +176,25 @@
 }
 
 TEST_F(TabBarControllerTest, UnauthorizedAccessClosesModalsAndPopsEveryTab) {
+  // Explore and profile are visited and left, gallery is active, missions is never selected.
+  tbc.selectViewControllerAtIndex(1);
+  tbc.selectViewControllerAtIndex(4);
   tbc.selectViewControllerAtIndex(0);
-  nav(0)->pushViewController(std::make_unique<ui::ViewController>(), false);
-  nav(3)->pushViewController(std::make_unique<ui::ViewController>(), false);
+  for (int i : kStackTabs) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    // Two screens over the root, so that popping just one would not be enough.
+    nav(i)->pushViewController(std::make_unique<ui::ViewController>(), false);
+    nav(i)->pushViewController(std::make_unique<ui::ViewController>(), false);
+    ASSERT_EQ(nav(i)->depth(), 3u);
+  }
   tbc.presentViewController(std::make_unique<ui::ViewController>(), false);
   notes().post(kUnauthorizedAccessNotification);
   EXPECT_EQ(tbc.presentedViewController(), nullptr);
-  // Depth 1 means only the root screen is left on the stack.
-  EXPECT_EQ(nav(0)->depth(), 1u);
-  EXPECT_EQ(nav(3)->depth(), 1u);
+  for (int i : kStackTabs) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    // Depth 1 means only the root screen is left on the stack.
+    EXPECT_EQ(nav(i)->depth(), 1u);
+  }
 }
 
 TEST_F(TabBarControllerTest, BannerShowsForTenSecondsUnlessSomethingIsPresented) {
